The tube tests write out evenly spaced straight polylines by hand in several forms, and the two-point tube has its own count check beside the loop that covers the longer ones. Vertex colour is checked for that two-point tube only. Build these polylines in one way, and give the two-point tube and the longer ones the same count and colour checks, so the tests are easier to read and extend.

TriangleCountsTaperAndShape starts with a special case. It builds `two` by hand, expects 12 vertices, and checks that the first 12 have colour 0xFFFFFFFF. The loop that follows does nearly the same work for 3, 4 and 7 points, filling `line` with push_back and expecting (8 * m - 12) * 3 vertices. It never looks at the colours. After that, `five` is a literal list along z, and the polyline width test has one more literal list along x. All of these are points at a constant step from the origin, so the same idea appears in four spellings.

The two-point case does not need its own block, because the loop's formula already covers it: with m = 2, (8 * 2 - 12) * 3 is 12, exactly the number written out today. I therefore add 2 to the loop's values and keep the remark about the tip's four triangles as a comment. The colour check moves into the loop as well. The comment on TubeBuilder::add says that vertices are opaque white, without tying that to a point count, so the check should hold for every m in the loop. With m = 3 the present loop only expects 36 vertices; the new one expects 36 vertices and also looks at the colour of each.

For the points I want a small function that takes a count and a step vector. A function fixed to the x axis would be shorter, but the tapered case runs along z and one of its last checks reads the z of the tip, so turning it onto x would change what that test exercises. With the step as a parameter, five points at step (0, 0, 1) give z values 0, 1, 2, 3 and 4, the same as the literal list. Three points at step (1, 0, 0) give x values 0, 1 and 2, as the width test has now. These are small whole numbers, so the float multiplication is exact and the tolerances keep their meaning.

Passing the returned vector straight to `add` is safe. The parameter is a span of const elements, which can be built from a temporary vector, and the temporary lives until the call has finished. The named vectors stay where later checks use them: `five` is indexed for the ring centres, and `line` is indexed in the width test.

The colour loop should run over the vertices that are actually there instead of a fixed 12. Today, a tube with too few vertices would fail the count check and then be read past its end, since EXPECT_EQ does not stop the test. A range loop avoids that, and the count check still catches the wrong size. I also print m with the colour check, as the count check already does, so a failure says which length caused it.

@@ -103,29 +103,32 @@
     return vec3Length(at(v[vertex]) - centre);
 }
 
+// `count` points, each `step` from the one before, the first at the origin.
+std::vector<Vector3> straightLine(size_t count, const Vector3& step) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < count; ++i) {
+        const float k = static_cast<float>(i);
+        points.push_back({k * step.x, k * step.y, k * step.z});
+    }
+    return points;
+}
+
 TEST(Tubes, TriangleCountsTaperAndShape) {
     TubeBuilder tubes;
-    const std::vector<Vector3> two = {{0, 0, 0}, {1, 0, 0}};
-    tubes.add(two, {}, 1, true);
-    EXPECT_EQ(tubes.vertices().size(), 12u); // only the tip's four triangles
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(tubes.vertices()[i].colour, 0xFFFFFFFFu);
-    }
-
-    for (size_t m : {3u, 4u, 7u}) {
+    // Two points give only the tip's four triangles.
+    for (size_t m : {2u, 3u, 4u, 7u}) {
         tubes.clear();
-        std::vector<Vector3> line;
-        for (size_t i = 0; i < m; ++i) {
-            line.push_back({static_cast<float>(i), 0, 0});
+        tubes.add(straightLine(m, {1, 0, 0}), {}, 1, true);
+        EXPECT_EQ(tubes.vertices().size(), (8 * m - 12) * 3) << m;
+        for (const LitVertex& vertex : tubes.vertices()) {
+            EXPECT_EQ(vertex.colour, 0xFFFFFFFFu) << m;
         }
-        tubes.add(line, {}, 1, true);
-        EXPECT_EQ(tubes.vertices().size(), (8 * m - 12) * 3) << m;
     }
 
     // Five points, tapered: rings scaled by 1, 0.75, 0.5, 0.25 (corner C0 of each ring is the
     // first vertex of the segment starting there, and of the tip).
     tubes.clear();
-    const std::vector<Vector3> five = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
+    const std::vector<Vector3> five = straightLine(5, {0, 0, 1});
     tubes.add(five, {}, 1, true);
     const auto v = tubes.vertices();
     ASSERT_EQ(v.size(), 28u * 3);
@@ -164,7 +167,7 @@
 
 TEST(Tubes, PolylineOfWidthWHasCornersRoot2WSquaredOut) {
     TubeBuilder tubes;
-    const std::vector<Vector3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    const std::vector<Vector3> line = straightLine(3, {1, 0, 0});
     const std::vector<float> sizes(3, 3.0f);
     tubes.add(line, sizes, 3.0f, false);
     const auto v = tubes.vertices();
